A web view's queued finish is not tied to the load that queued it. If an allowed address is still loading and Load is then given a refused one, the view reports the error and, a frame later, reports the refused address as finished. A finish queued before loads are held can also end a load that began under the hold. And a held load stays stuck once the hold is released, unless someone finishes it by hand.

A queued finish should end only its own load, any newer Load should replace the one in progress, and releasing the hold should let waiting loads finish on the next frame.

Load has two outcomes today. A refused address raises the error event at once and returns. An allowed one sets `_loading`, and unless loads are held it posts a task to the main-thread queue. That task checks that the view is alive and that `_loading` is true, then calls `FinishLoading(true)`. Nothing in the task says which load it was posted for, and that is the cause of the first two problems.

The refused case is the clearest. Suppose a view loads an allowed address A, and before the next frame it is given an empty address, which the browser rules refuse. Load stores the empty string in `_url`, clears `_loaded`, raises the error with "refused address" and returns. It never touches `_loading`, which is still true from A. When A's task runs, both of its checks pass, so FinishLoading sets `_loaded` to true and the view reports a finished page for an address it has just refused.

The second case needs the hold flag. A view loads A while loads are not held, so a task is queued. Then `SetHoldLoads(true)` is called and the view loads B. Load returns before posting, because B is meant to wait for FinishLoading. A's task is still in the queue, though, and it finds the view alive and `_loading` true, so B ends on the next frame despite the hold. A test that wants to fail B itself finds that B has already succeeded.

The third problem is in `SetHoldLoads`, which only stores the flag. A load that began under the hold has no task, and clearing the flag does not give it one. The view then stays in the loading state until somebody calls FinishLoading. Releasing a hold ought to mean that normal loading resumes, so the waiting loads should get their tasks at that moment.

Setting `_loading` to false at the top of Load would fix the refused address, but not the second case: B sets `_loading` to true again and A's task cannot tell the difference. The task has to carry an identity. I give each load a number from a counter shared by all views and let the task capture that number instead of `this`.

The number has to be stored somewhere the task can look it up. A member on the view would be the obvious place, but it means changing the class declaration for something that is purely internal. The shared `State` already keeps the list of open views, and a list of loads in progress fits beside it. Each `PendingLoad` holds its number, its view and whether it began under the hold.

Looking the load up by number also replaces the weak pointer in Load. `PostFinish` searches the list when the task runs and calls FinishLoading on the view it finds there. If the load was replaced or finished, or its view was closed or destroyed, the entry is gone and the task does nothing. Because the numbers come from one counter and are not handed out twice, a new view that happens to be allocated at an old view's address cannot be mistaken for the old one. TapDone still needs the `_alive` flag for its own purpose, so the flag stays.

That makes it essential that entries disappear at the right times. `DropLoad` removes a view's entry, and it is called when Load starts, when FinishLoading runs, when TapDone closes the view and in the destructor. The destructor call matters most, since the list holds plain pointers. In FinishLoading I drop the entry before the early return, so a load started on a view that is already closed does not leave an entry behind once its task has run.

With this in place the first example gives a different result. A becomes load 1 and its task holds the number 1. The call with the empty address clears `_loading`, drops load 1 and raises the error. On the next frame the task looks for number 1, finds nothing and raises no event, and `_loaded` stays false. The only outcome reported is the refusal.

In the second example A is load 1 again, and B becomes load 2 with `held` set to true. The task for 1 finds no entry, so B keeps waiting. Calling `FinishLoading(false)` then fails B as intended. If the hold is released instead, B's `held` becomes false, a task for number 2 is queued, and B finishes on the next drain.

Two loads of allowed addresses in the same frame still raise one event with the second address. The first task now finds nothing and the second one does the work, where previously the first task did it and the second found `_loading` false. There is one small difference in timing. If a queued action that runs ahead of A's task calls Load with B, B used to finish in that same drain; now it finishes on the next one, because its own task is posted during the drain. That matches the rule that a page loads on the next frame.

For the release I walk the loads in the order they began and queue a task for each held one, clearing `held` so that a second release does not queue it again. I go through the queue rather than finishing the loads inside `SetHoldLoads`, because raising events there could start new loads or destroy views while the loop is still walking the list. It also leaves a test free to release the hold and still fail a load by hand before the next frame. Calling `SetHoldLoads(true)` does not pull back tasks that are already queued, just as today.

Reset needs a decision too, because it also clears the hold flag. It probably runs between tests, and queuing finishes there could raise events in the middle of the next test. So it queues nothing, and a load held at that point waits for FinishLoading or for a later release. The counter must survive Reset as well: if it started again from zero, a task left in the queue could match the number of a new load. The comment above Reset should say both things.

Tests should pin down the refused address after an allowed one, checking that a drain brings no finish event and that `IsLoaded` stays false. They should also cover a held load that follows an unheld one, and a held load that finishes after the release but not before the drain. A view destroyed with a load queued, and one destroyed under the hold before the release, should both drain quietly. The existing tests hold loads, tap done and then call FinishLoading on the view, and that path still raises nothing, since the view is closed by then.

@@ -1,8 +1,11 @@
 /*
  * Models a web view without drawing a page: it tracks the view's state, journals its calls and
- * raises its events. Load either fails at once or posts a task to the main-thread queue that ends
- * in FinishLoading, which raises the result; TapDone asks the listeners and closes the view. The
- * list of views, the journal and the hold flag are shared by all views.
+ * raises its events. Load either fails at once or starts a numbered load that ends in
+ * FinishLoading, which raises the result. A task on the main-thread queue ends the load; while
+ * loads are held the task is posted only when the hold is released, unless FinishLoading is called
+ * first. A newer Load, refused or not, replaces the one in progress. TapDone asks the listeners
+ * and closes the view. The lists of views and of loads, the journal and the hold flag are shared
+ * by all views.
  */
 #include "engine/device/WebView.h"
 
@@ -16,16 +19,41 @@
 
 namespace Engine {
 namespace {
-// `open` holds plain pointers that it doesn't own; the constructor adds each view and the
-// destructor removes it.
+// A load in progress. Numbers are not reused, so a queued task that kept one cannot mistake a
+// later load, or a new view at the same address, for its own.
+struct PendingLoad {
+    unsigned long long number;
+    WebView* view;
+    bool held;  // began under the hold, and no task has been queued for it yet
+};
+// `open` and `loads` hold plain pointers that they don't own; the constructor adds each view to
+// `open` and the destructor removes it from both. `loads` has one entry for each view that is
+// loading, in the order in which the loads began.
 struct State {
     std::vector<WebView*> open;
+    std::vector<PendingLoad> loads;
+    unsigned long long lastLoad = 0;
     std::vector<std::string> journal;
     bool hold = false;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Forgets the view's load in progress, if any; a task already queued for it then does nothing.
+void DropLoad(const WebView* view) {
+    std::erase_if(S().loads, [view](const PendingLoad& load) { return load.view == view; });
+}
+
+// Queues the end of a load for the next frame. The task looks the number up when it runs, because
+// by then the load may have been replaced or finished, and its view closed or destroyed.
+void PostFinish(unsigned long long number) {
+    MainThreadQueue::Post([number] {
+        const auto& loads = S().loads;
+        auto it = std::ranges::find(loads, number, &PendingLoad::number);
+        if (it != loads.end()) it->view->FinishLoading(true);
+    });
 }
 }  // namespace
 
@@ -37,6 +65,7 @@
 WebView::~WebView() {
     *_alive = false;
     std::erase(S().open, this);
+    DropLoad(this);
 }
 
 void WebView::Record(const std::string& line) {
@@ -60,19 +89,21 @@
 void WebView::Load(const std::string& url) {
     _url = url;
     _loaded = false;
+    // This call replaces the load in progress even when its own address is refused; otherwise the
+    // old load would end later and report the refused address as finished.
+    _loading = false;
+    DropLoad(this);
     Record("load " + url);
     if (!Browser::IsAllowedUrl(url)) {
         _loadingError.Invoke(url, "refused address");
         return;
     }
     _loading = true;
-    if (S().hold) return;
-    // The posted task may outlive the view, so it checks this flag before touching `this`. It also
-    // needs _loading: two loads in one frame raise a single event, with the second address.
-    std::weak_ptr<bool> alive = _alive;
-    MainThreadQueue::Post([this, alive] {
-        if (auto a = alive.lock(); a && *a && _loading) FinishLoading(true);
-    });
+    // Two loads in one frame raise a single event, with the second address: the first load's task
+    // no longer finds its number.
+    auto& s = S();
+    s.loads.push_back({++s.lastLoad, this, s.hold});
+    if (!s.hold) PostFinish(s.lastLoad);
 }
 
 void WebView::Show(bool fade, float duration) {
@@ -81,6 +112,7 @@
 }
 
 void WebView::FinishLoading(bool success) {
+    DropLoad(this);
     if (!_loading || _closed) return;
     _loading = false;
     _loaded = success;
@@ -101,6 +133,7 @@
     _closed = true;
     _shown = false;
     _loading = false;
+    DropLoad(this);
     Record("close");
 }
 
@@ -112,15 +145,26 @@
     return open;
 }
 
+// A load that began under the hold has no task, so releasing the hold queues one for each such
+// load, oldest first. They end on the next frame and not here, where a listener could change the
+// list during the loop.
 void WebView::SetHoldLoads(bool hold) {
     S().hold = hold;
+    if (hold) return;
+    for (auto& load : S().loads) {
+        if (!load.held) continue;
+        load.held = false;
+        PostFinish(load.number);
+    }
 }
 
 const std::vector<std::string>& WebView::Journal() {
     return S().journal;
 }
 
-// Leaves the list of views alone, since living views still remove themselves from it.
+// Leaves the lists of views and loads alone, since living views still remove themselves from them,
+// and keeps the load counter, since a task still queued may hold an old number. Unlike a release
+// of the hold it queues nothing: a held load goes on waiting for FinishLoading or a later release.
 void WebView::Reset() {
     S().journal.clear();
     S().hold = false;
